The shell action tests repeat the same set-up: four of them create a node and put it in the scene by hand, and three of those also spell out the same blocking 8-unit move, which differs only in its duration. The test for engine actions stopped from elsewhere picks what to do by comparing a label with a string, so a mistyped label would quietly run the other case. Please state the shared set-up once and tie each way of stopping to its label directly. Test names, checks, timings and expected logs must stay as they are.

Four tests in this file open with the same two statements: `eng::Node::create()` and `scene->addChild(node)`. Three of them then build almost the same shell, a `ShellAction` around an `eng::MoveBy` with delta `{8, 0}` and `true` for blocking. Only the duration changes: 0.5 seconds, 1 second and 5 seconds. The duration is the value that matters for each test's frame arithmetic, and it is buried in a nested call whose other arguments never vary.

The test for engine actions stopped elsewhere has a different problem. It loops over two names, "stopAllActions" and "removeFromParent", and later decides what to call with `std::string(how) == "stopAllActions"`. The name is therefore both a label for the log and a switch. Anything that does not match exactly falls into the `else` branch and calls `removeFromParent()`. The label and the action it stands for are written several lines apart, and nothing but that comparison connects them.

For the set-up I want two small functions in the anonymous namespace: `addNodeTo(parent)`, which creates a node, adds it and returns it, and `blockingMove(node, seconds)`, which returns the shell for the 8-unit move. A derived fixture with these as members would also work and would save passing `scene`. However, `TEST_F` takes the suite name from the fixture class, so the tests would stop being `ActionListFixture.Shell...`, and any filter that selects them by that name would miss them. Free functions avoid this. I also don't want to put the helpers into the shared `ActionListFixture`, because a move wrapped in a shell concerns only these tests.

For the loop I pair each label with a pointer to the member function it names. `Node` declares `stopAllActions()` and `removeFromParent()` as public, non-overloaded functions that take no arguments and return `void`, so one type, `void (eng::Node::*)()`, fits both without a cast. A misspelt function is then a compile error, and a misspelt label can no longer select the wrong call. Splitting the test in two is another option, but the present test deliberately runs its second pass on the list that the first pass has emptied, and its comment explains why the pattern repeats in frames 3 and 4. I want to keep that.

Concrete values show that nothing moves. In the first test, `ShellAction::create(node, eng::MoveBy::create(0.5f, {8, 0}), true)` becomes `blockingMove(node, 0.5f)`, which passes exactly the same arguments on. With a frame of 0.25 seconds, frame 2 still covers half of the move, so the node stands at 4 of its 8 units then, as it does now. The removal test gets the same treatment with `1.0f`.

In the loop, the first pass today has `how` equal to "stopAllActions", the comparison is true and `node->stopAllActions()` runs. With the pairs, `stop.name` is "stopAllActions" and `(node->*stop.call)()` calls the same function. The second pass today fails the comparison and calls `removeFromParent()`. With the pairs it calls that function because its own entry says so. If someone mistyped the first label as "stopAllAction", the present code would take the node out of its parent in both passes. The new code would still stop the actions in the first pass, and only the logged label would be wrong.

The reference counting test needs some care. It clears the autorelease pool and then expects two references on the node, the scene's and the shell's. `addNodeTo` hands back a plain pointer and retains nothing itself, so the creation reference stays in the pool and is dropped by the same `clear()` as before. I leave that test's engine action written out, since it is a 0.25 second move by `{1, 0}` and the test keeps a pointer to `move` for checking its references. Giving `blockingMove` a delta parameter just to absorb it would make the other three calls longer for no gain.

The order of operations inside the loop has to stay as well. The shell gets its `onEndCallback`, goes into the list in front of the `FunctionAction`, one frame runs, the engine action is stopped, and another frame runs. I only change how the label and the call are obtained. `noter` takes a `const std::string&`, so passing `stop.name` converts in the same way as passing `how` does. No new header is needed, because the helpers use only types that the file already works with.

No new case is required, because this changes how the tests are written and not what they demand. The existing expectations are the right guard: the positions, the running action counts, the reference counts and the logged frame numbers all stay word for word. If a helper passed a wrong duration or took an extra reference, one of those checks would probably fail at once.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// Creates a node under `parent`. The caller gets no reference of its own: the creation reference
+// stays with the autorelease pool.
+eng::Node* addNodeTo(eng::Node* parent) {
+    auto* node = eng::Node::create();
+    parent->addChild(node);
+    return node;
+}
+
+// A blocking shell whose engine action moves `node` by 8 units along x in `seconds`. It is not in
+// any list yet.
+ShellAction* blockingMove(eng::Node* node, float seconds) {
+    return ShellAction::create(node, eng::MoveBy::create(seconds, {8, 0}), true);
+}
+
 TEST_F(ActionListFixture, ShellMovesItsNodeAndEndsWithTheEngineAction) {
-    auto* node = eng::Node::create();
-    scene->addChild(node);
-    auto* shell = ShellAction::create(node, eng::MoveBy::create(0.5f, {8, 0}), true);
+    auto* node = addNodeTo(scene);
+    auto* shell = blockingMove(node, 0.5f);
     shell->onEndCallback = noter("end");
     *list << shell;
     // Frame 1 only starts the move. Frame 2 covers 0.25 s of its 0.5 s, half of the 8 units, and
@@ -26,9 +39,8 @@
 }
 
 TEST_F(ActionListFixture, ShellRemovedUnfinishedStopsItsEngineAction) {
-    auto* node = eng::Node::create();
-    scene->addChild(node);
-    auto* shell = ShellAction::create(node, eng::MoveBy::create(1.0f, {8, 0}), true);
+    auto* node = addNodeTo(scene);
+    auto* shell = blockingMove(node, 1.0f);
     *list << shell;
     step(2);
     // Makes sure the move is really under way; otherwise the zero after the removal would prove
@@ -43,8 +55,7 @@
 }
 
 TEST_F(ActionListFixture, ShellHoldsItsNodeAndActionUntilItGoes) {
-    auto* node = eng::Node::create();
-    scene->addChild(node);
+    auto* node = addNodeTo(scene);
     auto* move = eng::MoveBy::create(0.25f, {1, 0});
     *list << ShellAction::create(node, move, true);
     // Drops the creation references. The move has not started yet, so its single reference is the
@@ -61,17 +72,24 @@
 
 TEST_F(ActionListFixture, ShellWhoseEngineActionIsStoppedElsewhereEnds) {
     // Stopped engine actions never report done; the list must not hang on them.
-    for (const char* how : {"stopAllActions", "removeFromParent"}) {
+    struct Stop {
+        const char* name;  // what the log calls it
+        void (eng::Node::*call)();
+    };
+    const Stop stops[] = {
+        {"stopAllActions", &eng::Node::stopAllActions},
+        {"removeFromParent", &eng::Node::removeFromParent},
+    };
+    for (const Stop& stop : stops) {
         // A pass takes two frames: the move starts in the first, is stopped between them, and the
         // shell ends in the second, letting "next" run. The list is empty again by then, so the
         // second pass gives the same pattern in frames 3 and 4.
-        auto* node = eng::Node::create();
-        scene->addChild(node);
-        auto* shell = ShellAction::create(node, eng::MoveBy::create(5.0f, {8, 0}), true);
-        shell->onEndCallback = noter(how);
+        auto* node = addNodeTo(scene);
+        auto* shell = blockingMove(node, 5.0f);
+        shell->onEndCallback = noter(stop.name);
         *list << shell << FunctionAction::create(noter("next"));
         step();
-        if (std::string(how) == "stopAllActions") node->stopAllActions(); else node->removeFromParent();
+        (node->*stop.call)();
         step();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"2:stopAllActions", "2:next", "4:removeFromParent", "4:next"}));
